A light ray travelling inside the stone that starts exactly on an edge, or a rounding error beyond it, can find no exit, although it leaves through the adjoining facet at that very point. Such a ray should meet that facet, so its path can continue.

For a leaving ray, `findHit` looks for the nearest plane that faces away from the inside, and it drops every facet whose `t` is not strictly positive. That is wrong when `p` lies on an edge, which probably happens when a path enters or reflects there and goes on from that point. If the new direction heads out through the adjoining facet, that facet's `f.d - dot(n, p)` is zero or a tiny negative number. The one correct facet is therefore skipped, the remaining planes are met outside their facets, and the function returns an empty hit.

Take a cube of half-size 1.02, `sign` -1, `p` = (1.02, 0, 1.02) and `d` = (0.7071, 0, -0.7071). For the +x facet, `dn` is 0.7071 and the numerator is 0, so `t` is 0 and the present test rejects it. The bottom plane gives `t` of about 2.885 and the point (3.06, 0, -1.02), which is far outside the facet, so no facet is found. With the new test the +x facet has depth 0, counts as met at the start, and is returned with the point `p`. A depth of -2e-16 gives the same result. A ray from the origin straight down still has depth 1.02 and `t` 1.02 at the bottom facet.

I measure the tolerance as a distance from the plane rather than loosening the bound on `t`, because `dn` can be almost as small as `EPS` and dividing by it would magnify a rounding error. When the start counts as on the plane, `t` is set to 0, so the hit is `p` itself and never a point behind it. The tolerance applies only when `sign` is negative; an entering ray still needs a positive `t`.

A plane that passes through the start does not prove that its facet is there, since nearly coplanar facets can lie elsewhere. Such a facet must still pass `inFacet`, and if it fails it must not lower `best`, or it would hide the real exit. That is why `best` is now updated after the inside test, which changes nothing for ordinary facets because a success returns immediately. A path through an edge may now record the same point twice, which is probably harmless to drawing. A test should pin down the cube example above, with the +x facet and the start point as the result, and a start slightly beyond the plane.

@@ -16,6 +16,9 @@
 constexpr double BARY_HIGH = 1.00000001;
 // Farther than any surface can be.
 constexpr double FAR_AWAY = 1e37;
+// A leaving ray that starts less than this beyond a facet's plane starts on
+// it: rounding puts the points of an edge a little to either side.
+constexpr double START_SLACK = EPS;
 
 double coord(Vec3 p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
@@ -99,11 +102,16 @@
         const Vec3 n = f.normal();
         const double dn = dot(n, d);
         if (sign * dn > -EPS) continue;
-        const double t = (f.d - dot(n, p)) / dn;
-        if (!(t > 0) || sign * t < sign * best) continue;
-        best = t;
+        // A leaving ray that starts on an edge may go straight out through the
+        // facet beside it; it then crosses that facet at p itself.
+        const double depth = f.d - dot(n, p);
+        const bool atStart = sign < 0 && depth <= 0 && depth > -START_SLACK;
+        const double t = atStart ? 0 : depth / dn;
+        if (!(atStart || t > 0) || sign * t < sign * best) continue;
         const Vec3 h = p + t * d;
         if (inFacet(stone, k, h, lists)) return {k, h, dn};
+        // A plane that merely passes through the start rules out no other.
+        if (!atStart) best = t;
     }
     return {};
 }
